The demo art code draws the same outlined box in several places: the labelled plates, the creature panel set, the battle hero dialog set and the panel pictures each carry their own copy of the edge loops. The two dialog sets also each repeat the code for a button's up and pressed pictures, including the colours and the one-pixel shift. A change of outline or button look therefore has to be made several times and can easily be missed in one set. Please have each of these two drawings described once and shared, with the generated picture data staying byte for byte the same.

Four pieces of this code do the same job. `plate`, the `boxed` lambda for the creature panel, the `boxed` lambda for the hero dialog and `panel_bmp` each fill an `IndexGrid` with one colour, take `contrast_colour` of that fill as the ink, and run two loops that put the ink on the top and bottom rows and on the left and right columns. Only the size, the fill and whatever is written inside differ.

The two lambdas even share a name while taking different arguments. The one behind `VIEWARMY` takes red, green and blue and looks up the palette index itself, calling `standard_palette()` for each box. The one behind `VIEWGEN` takes a ready palette index. Someone moving a line from one function to the other has to notice that, although the boxes they produce follow the same rule.

The second repetition is the button loop. Both sets go over a list of words and, for each word, make an up frame filled with the index nearest to (80, 80, 136) and a pressed frame filled with the one nearest to (40, 40, 72). Both centre the word by counting eight pixels per letter, and both move it one pixel right and one pixel down when pressed. What really differs is the button size and the row of the word: 72 x 27 with the word at 8, against 43 x 48 with the word at 18.

I want one helper for the box and one for the button pair. `outlined_box` takes width, height and a palette index. I choose the index over red, green and blue because `plate` and `panel_bmp` get their fill from `set_colour`, which already returns an index. The callers that start from a colour can call `nearest_index` in the argument, as the hero dialog does today.

The helper returns the grid and not the ink. A caller that writes text in the box can ask `contrast_colour` for the same fill again, or read the pixel at (1, 1) as the two dialog sets do for their labels. Returning a pair would spare one small call but would make the plain uses clumsier, such as the 142 x 38 count plate, which carries no text at all.

Clamping needs some care. `plate` raises its width and height to at least 1 before it builds the grid, and neither `panel_bmp` nor the lambdas do so. I keep the clamp in `plate`, at the call, and leave it out of the helper. That way the helper stays a plain drawing routine and no caller silently gets a new rule. A plate asked for at 0 x 5 becomes a 1 x 5 grid under the present lines, and its single column is all ink before the name is drawn. With the clamp passed into `outlined_box`, it is the same grid with the same ink.

`add_button_frames` appends to the caller's frame vector instead of returning two frames, since order matters in a sprite set: the up frame comes first, then the pressed one, and the words follow in list order. Appending keeps the sequence `DISMISS` up, `DISMISS` pressed, `EXIT` up, `EXIT` pressed, and likewise the eight button frames of the hero dialog. The screens presumably pick these frames by number, so a reordering would show the wrong picture without any error.

Taking `EXIT` as an example, the word is 4 letters and so 32 pixels wide. In the creature panel the present code puts it at x = (72 - 32) / 2 = 20 and y = 8 for the up frame, and at 21 and 9 for the pressed one. In the hero dialog the integer division gives (43 - 32) / 2 = 5, so the word goes to (5, 18) and (6, 19). The shared helper computes `(w - text_w) / 2 + pressed` and `text_y + pressed`, which yields the same four positions when it is given 72, 27, 8 and 43, 48, 18.

The text colour of a button is now read from the pixel at (1, 1). The outline touches only the outermost rows and columns, and both button sizes are well over two pixels each way, so that pixel always holds the fill. Passing the fill straight to `contrast_colour` is therefore equivalent, and it says more directly what the colour depends on.

The palette lookups do not change in value either. The creature panel keeps its (36, 32, 60) background and its (72, 60, 40) count plate, looked up through one local `pal`. The button helper fetches the standard palette once per word, which is negligible next to the pixel work. I prefer that to a palette parameter, because both sets use the standard palette and a parameter would suggest that a caller may choose another one.

On the outside nothing moves. The demo data builder takes these entries through `screen_art_bytes` in place of its plain labelled art, and `panel_bmp` keeps its declared signature. `panel_bmp` is defined after the helpers in the same source, so it can call `outlined_box` even though that one is internal. Its name still goes at x = 4 and y = `h - 8`.

A test for this should pin the bytes: `VIEWARMY.ICN`, `VIEWGEN.ICN` and one `panel_bmp` result compared with what the present code produces. If a readable check is wanted as well, it can look at the outline and at one interior pixel of a panel, and confirm that an up button and its pressed partner have the same size. Checking the frame count and order of the two sets would guard the most likely slip here, a button pair appended in the wrong order.

@@ -17,13 +17,20 @@
 // The bottom of the town picture: the lower panel covers the rest of the background.
 constexpr int kTownPictureBottom = 248;
 
+// A filled box with an outline one pixel wide in the colour that contrasts with the fill.
+IndexGrid outlined_box(int w, int h, uint8_t fill) {
+    IndexGrid g(w, h, fill);
+    const uint8_t ink = contrast_colour(fill);
+    for (int x = 0; x < w; ++x) g.at(x, 0) = g.at(x, h - 1) = ink;
+    for (int y = 0; y < h; ++y) g.at(0, y) = g.at(w - 1, y) = ink;
+    return g;
+}
+
 // A filled piece with an outline and its name and frame in small letters at its top left.
 IndexGrid plate(int w, int h, const std::string& name, int frame) {
-    const uint8_t fill = set_colour(name), ink = contrast_colour(fill);
-    IndexGrid g(std::max(1, w), std::max(1, h), fill);
-    for (int x = 0; x < g.width; ++x) g.at(x, 0) = g.at(x, g.height - 1) = ink;
-    for (int y = 0; y < g.height; ++y) g.at(0, y) = g.at(g.width - 1, y) = ink;
-    draw_small_text(g, 2, 2, frame < 0 ? name : name + " " + std::to_string(frame), ink);
+    const uint8_t fill = set_colour(name);
+    IndexGrid g = outlined_box(std::max(1, w), std::max(1, h), fill);
+    draw_small_text(g, 2, 2, frame < 0 ? name : name + " " + std::to_string(frame), contrast_colour(fill));
     return g;
 }
 
@@ -52,6 +59,19 @@
     f.y = static_cast<int16_t>(y);
     f.pixels = std::move(g);
     return f;
+}
+
+// Appends a dialog button's two frames, up then pressed: the word centred across it with its top at
+// `text_y`, a darker fill and the word one pixel right and down when pressed.
+void add_button_frames(std::vector<IcnFrame>& frames, const std::string& word, int w, int h, int text_y) {
+    const Palette pal = standard_palette();
+    const int text_w = static_cast<int>(word.size()) * 8;
+    for (int pressed : {0, 1}) {
+        const uint8_t fill = pressed ? nearest_index(pal, 40, 40, 72) : nearest_index(pal, 80, 80, 136);
+        IndexGrid button = outlined_box(w, h, fill);
+        draw_heading(button, (w - text_w) / 2 + pressed, text_y + pressed, word, contrast_colour(fill));
+        frames.push_back(frame_at(std::move(button), 0, 0));
+    }
 }
 
 // One frame per size, each a plate of the set, at offset 0.
@@ -116,25 +136,13 @@
 // to 402 x 229), the plate the count is centred on (142 wide, the count 10 pixels below its top), then
 // Dismiss and Exit up and pressed, in the 72 x 27 the screens stretch them to.
 Bytes army_view_set() {
-    auto boxed = [](int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-        IndexGrid box(w, h, nearest_index(standard_palette(), r, g, b));
-        const uint8_t ink = contrast_colour(box.at(0, 0));
-        for (int x = 0; x < w; ++x) box.at(x, 0) = box.at(x, h - 1) = ink;
-        for (int y = 0; y < h; ++y) box.at(0, y) = box.at(w - 1, y) = ink;
-        return box;
-    };
-    IndexGrid panel = boxed(402, 229, 36, 32, 60);
+    const Palette pal = standard_palette();
+    IndexGrid panel = outlined_box(402, 229, nearest_index(pal, 36, 32, 60));
     draw_small_text(panel, 4, 221, "VIEWARMY", contrast_colour(panel.at(1, 1)));
     // The count is written over the plate: no label there.
-    std::vector<IcnFrame> frames{frame_at(std::move(panel), 0, 0), frame_at(boxed(142, 38, 72, 60, 40), 0, 0)};
-    for (const char* word : {"DISMISS", "EXIT"}) {
-        for (int pressed : {0, 1}) {
-            IndexGrid button = pressed ? boxed(72, 27, 40, 40, 72) : boxed(72, 27, 80, 80, 136);
-            const int w = static_cast<int>(std::string(word).size()) * 8;
-            draw_heading(button, (72 - w) / 2 + pressed, 8 + pressed, word, contrast_colour(button.at(1, 1)));
-            frames.push_back(frame_at(std::move(button), 0, 0));
-        }
-    }
+    std::vector<IcnFrame> frames{frame_at(std::move(panel), 0, 0),
+                                 frame_at(outlined_box(142, 38, nearest_index(pal, 72, 60, 40)), 0, 0)};
+    for (const char* word : {"DISMISS", "EXIT"}) add_button_frames(frames, word, 72, 27, 8);
     return write_icn(frames);
 }
 
@@ -144,32 +152,18 @@
 // up and pressed in their 43 x 48.
 Bytes battle_hero_dialog_set() {
     const Palette pal = standard_palette();
-    auto boxed = [](int w, int h, uint8_t fill) {
-        IndexGrid box(w, h, fill);
-        const uint8_t ink = contrast_colour(fill);
-        for (int x = 0; x < w; ++x) box.at(x, 0) = box.at(x, h - 1) = ink;
-        for (int y = 0; y < h; ++y) box.at(0, y) = box.at(w - 1, y) = ink;
-        return box;
-    };
-    IndexGrid back = boxed(250, 202, nearest_index(pal, 40, 28, 64));
+    IndexGrid back = outlined_box(250, 202, nearest_index(pal, 40, 28, 64));
     draw_small_text(back, 3, 3, "VIEWGEN", contrast_colour(back.at(1, 1)));
     std::vector<IcnFrame> frames{frame_at(std::move(back), 0, 0)};
     const std::array<std::array<uint8_t, 3>, 4> tints{{{24, 36, 72}, {64, 24, 24}, {24, 56, 32}, {56, 40, 16}}};
     for (int i = 1; i <= 4; ++i) {
         const auto& t = tints[(size_t)i - 1];
-        IndexGrid panel = boxed(111, 105, nearest_index(pal, t[0], t[1], t[2]));
+        IndexGrid panel = outlined_box(111, 105, nearest_index(pal, t[0], t[1], t[2]));
         draw_small_text(panel, 104, 97, std::to_string(i), contrast_colour(panel.at(1, 1)));
         frames.push_back(frame_at(std::move(panel), 0, 0));
     }
     for (int i = 5; i <= 6; ++i) frames.push_back(frame_at(plate(60, 40, "VIEWGEN", i), 0, 0));
-    for (const char* word : {"SPL", "RUN", "SUR", "EXIT"}) {
-        for (int pressed : {0, 1}) {
-            IndexGrid button = boxed(43, 48, pressed ? nearest_index(pal, 40, 40, 72) : nearest_index(pal, 80, 80, 136));
-            const int w = static_cast<int>(std::string(word).size()) * 8;
-            draw_heading(button, (43 - w) / 2 + pressed, 18 + pressed, word, contrast_colour(button.at(1, 1)));
-            frames.push_back(frame_at(std::move(button), 0, 0));
-        }
-    }
+    for (const char* word : {"SPL", "RUN", "SUR", "EXIT"}) add_button_frames(frames, word, 43, 48, 18);
     for (int i = 15; i < 20; ++i) frames.push_back(frame_at(plate(60, 40, "VIEWGEN", i), 0, 0));
     return write_icn(frames);
 }
@@ -366,11 +360,9 @@
 }  // namespace
 
 Bytes panel_bmp(const std::string& name, int w, int h) {
-    const uint8_t fill = set_colour(name), ink = contrast_colour(fill);
-    IndexGrid g(w, h, fill);
-    for (int x = 0; x < w; ++x) g.at(x, 0) = g.at(x, h - 1) = ink;
-    for (int y = 0; y < h; ++y) g.at(0, y) = g.at(w - 1, y) = ink;
-    draw_small_text(g, 4, h - 8, name, ink);
+    const uint8_t fill = set_colour(name);
+    IndexGrid g = outlined_box(w, h, fill);
+    draw_small_text(g, 4, h - 8, name, contrast_colour(fill));
     return write_bmp(g);
 }
 
